When the start-up question lists several leftover documents, it takes one answer for the whole list. Recover opens every document listed, and Discard deletes every copy, so a user who wants one page back must also open the rest or lose them. Documents that were never saved are all listed as "Untitled" and cannot be told apart.

Let the user choose which of the listed documents Recover or Discard applies to, and show how the selected document begins. Documents left out of the choice must be offered again at the next start. If the user changes nothing, both buttons should do what they do today.

The question is all or nothing because of both the dialog and the code that acts on its answer. The dialog builds a list with `NoSelection` and `NoFocus`, so the rows can only be read. Afterwards `offerLeftovers` receives one integer from `exec`, and on Recover it loops over all of `leftovers.documents()`. Both answers finish with `leftovers.discard()`, which covers everything that was claimed.

Take three leftovers: `index.html` and two documents that were never saved. Today the list reads as a path followed by two rows of `TEditForm::Untitled`, with the same word as the tooltip. If the user wants only `index.html`, Recover creates three windows and then discards all three old copies. Discard deletes the one the user wanted. Closing the window keeps everything but recovers nothing.

The natural fix is a tick box on each row, with every box ticked at the start. Both buttons then act on the ticked rows, and an untouched question gives today's results: Recover opens everything and Discard deletes everything. A starting state with no ticks would make the common case slower. It would also break anyone who answers the dialog without touching the list, which the program's scripted test services probably do.

What happens to unticked documents is the decision that matters most. Recover could treat a missing tick as permission to delete, but that would destroy unsaved work on an ambiguous gesture. The file already has a safe meaning for "no decision": closing the question leaves the journals for the next start. I give unticked rows that same meaning under both buttons, and the hint says so, because the present wording speaks of "them" and "these copies" as one group.

I considered asking again immediately about the remaining documents, or adding a third state per row. The first turns one question into a chain at start-up, when the user wants to get to work. The second needs more explanation than a small dialog can carry. A user who wants to recover one document and discard another can do so over two starts, and nothing is lost in between.

Deleting part of the leftovers needs care, because `LeftoverJournals` offers only `discard()` for everything it claimed. When all rows are ticked I still call it, so the lock files go exactly as they do now. When only some are ticked, I delete just the journal files of those documents and leave the lock files alone. The locks this run holds are dropped when `leftovers` goes out of scope, as already happens when the question is closed, so the next start can claim what is left.

Each `LeftoverJournals::Document` carries its `file`, but the declaration does not say whether that is a bare name or a full path. Journals lie directly in the recovery folder, so I take the file name part and join it to `folder_`, which is right in either case. If a removal fails, the result is harmless: the document is offered once more.

The order of operations on Recover must stay. The old copies may go only after `session_.flush()` confirms that this run's own journals are on disk, so the partial removal sits behind the same condition as the full one. If the flush fails, the old journals of the recovered documents stay, just as they do today.

In the example, the user now unticks the two untitled rows and presses Recover. The ticked rows are just row 0, so one window is created. Since one ticked row is not equal to three documents, only the journal of `index.html` is deleted, and the next start lists the two untitled ones. With all three ticked, the sizes match and `leftovers.discard()` runs as before.

Tick boxes are of little use while two rows look identical, so the dialog also needs to say something about the content. I keep the row text and tooltip as they are and add a line below the list describing the selected row: its first line that is not blank. For the bytes `"\r\n  <h1>Menu</h1>\r\n<p>Soup</p>"` it reads `Begins with: <h1>Menu</h1>`. A document holding only blanks and line breaks gives `Begins with: (no text)`. The label must be set to plain text, because otherwise Qt could render such markup instead of showing it.

A document can be one enormous line, so I decode at most 1000 bytes of it and let the font metrics shorten the result to 360 pixels. That cut may fall inside a UTF-8 character. For this reason the encoding is detected from the document's full bytes and not from the fragment, which could otherwise be mistaken for Windows-1252. The text is computed once per row while the list is filled, so moving through the list does not scan a large document again.

The list has to be usable from the keyboard, so `NoFocus` goes, and single selection shows which row the line describes. Space then toggles the tick of the current row. This makes the list a candidate for the initial focus, which should stay on Recover. I therefore ask for the focus at the end of the constructor, once the button is inside the dialog, and not while its button box still has no parent.

With no ticks at all, neither button has anything to act on, so both are disabled until a row is ticked again. `offerLeftovers` also checks that the ticked rows are not empty before it takes the recovery path. Without that check, a Recover result that arrives in some other way would return true although no document came back, and the start-up window would stay away for no reason. With it, such an answer behaves like closing the question.

A test should first confirm that untouched Recover and Discard still handle every document. It should then untick one of two rows and check for both buttons that the ticked journal is gone, and that a second `Recovery` on the same folder offers just the other document. Further cases are both buttons turning disabled when the last tick goes, and the line for a document that starts with blank lines, one without text, and one whose long first line has a multi-byte character across the 1000-byte cut.

@@ -2,18 +2,23 @@
  * Shows the start-up question listing leftover documents, and journals the frame's documents: each
  * window gets a number, and its text goes to a JournalSession once edits pause or a maximum wait
  * runs out. A journal is removed when its document is saved, closed or no longer modified.
- * offerLeftovers reads other runs' journals, and either reopens them as modified documents,
- * journaling them afresh before the old copies go, or discards them, or leaves them for the next
- * start.
+ * offerLeftovers reads other runs' journals and asks about them; the question has a tick box for
+ * each document. The ticked ones are either reopened as modified documents, journaled afresh
+ * before the old copies go, or discarded. Documents without a tick, and all of them when the
+ * question is just closed, wait for the next start.
  */
 #include "app/recovery.h"
 
 #include "app/edit_form.h"
 #include "app/frame_form.h"
 #include "app/ui_services.h"
+#include "editor/document_codec.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +27,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// Pixels the line about the selected document may take, and the most bytes decoded to fill it.
+constexpr int kBeginningWidth = 360;
+constexpr std::size_t kBeginningBytes = 1000;
+
+// The first line of a document that is not blank: it tells several untitled ones apart.
+QString beginningOf(const std::string &bytes)
+{
+    const std::size_t from = bytes.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos)
+        return QStringLiteral("(no text)");
+    const std::size_t to = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+    // A whole document can be one line, so only its start is decoded.
+    const std::string_view line =
+        std::string_view(bytes).substr(from, std::min(to - from, kBeginningBytes));
+    // All the bytes decide the encoding, because the cut may fall inside a character.
+    const DocumentCodec codec(DocumentCodec::detect(bytes));
+    return codec.decode(line).simplified();
+}
+
+// The rows of the question's list that are ticked; a row is an index into the documents.
+std::vector<int> tickedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes the old journals of the ticked documents and keeps the others for the next start.
+void discardTicked(LeftoverJournals &leftovers, const QString &folder,
+                   const std::vector<int> &ticked)
+{
+    const auto &documents = leftovers.documents();
+    if (ticked.size() == documents.size()) {
+        leftovers.discard();
+        return;
+    }
+    // The lock files stay with the journals that are left. Journals lie directly in the folder,
+    // so the name alone finds them.
+    const QDir dir(folder);
+    for (const int row : ticked) {
+        const QString &file = documents[std::size_t(row)].file;
+        QFile::remove(dir.filePath(QFileInfo(file).fileName()));
+    }
+}
+
+} // namespace
 
 RecoveryQuestion::RecoveryQuestion(const std::vector<LeftoverJournals::Document> &documents,
                                    QWidget *parent)
@@ -39,19 +99,35 @@
     text->setWordWrap(true);
     auto *list = new QListWidget;
     list->setObjectName("documents");
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    // The selected row only decides which document the line below the list describes; the tick
+    // boxes decide what the buttons act on.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto &d : documents) {
         auto *item =
             new QListWidgetItem(d.entry.path.isEmpty() ? TEditForm::Untitled : d.entry.path, list);
         item->setToolTip(item->text());
+        item->setCheckState(Qt::Checked);
+        item->setData(Qt::UserRole, beginningOf(d.entry.bytes));
     }
     // Tall enough for up to eight rows; with three documents, three rows plus the frame and 4
     // pixels.
     list->setMaximumHeight(list->sizeHintForRow(0) * std::min<int>(int(documents.size()), 8) +
                            2 * list->frameWidth() + 4);
-    auto *hint = new QLabel(
-        QStringLiteral("Recover opens them as unsaved documents. Discard deletes these copies."));
+    auto *beginning = new QLabel;
+    beginning->setObjectName("beginning");
+    // Markup in a document is shown as it stands, not rendered.
+    beginning->setTextFormat(Qt::PlainText);
+    connect(list, &QListWidget::currentItemChanged, this, [beginning](QListWidgetItem *item) {
+        QString line;
+        if (item)
+            line = QStringLiteral("Begins with: %1").arg(item->data(Qt::UserRole).toString());
+        beginning->setText(
+            beginning->fontMetrics().elidedText(line, Qt::ElideRight, kBeginningWidth));
+    });
+    list->setCurrentRow(0);
+    auto *hint = new QLabel(QStringLiteral(
+        "Recover opens the ticked documents as unsaved documents. Discard deletes the copies of "
+        "the ticked documents. Documents without a tick are offered again at the next start."));
     hint->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox;
@@ -62,7 +138,12 @@
         buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
     discard->setObjectName("discardButton");
     recover->setDefault(true);
-    recover->setFocus();
+    // With nothing ticked there is nothing to recover or discard.
+    connect(list, &QListWidget::itemChanged, this, [list, recover, discard] {
+        const bool any = !tickedRows(*list).empty();
+        recover->setEnabled(any);
+        discard->setEnabled(any);
+    });
     // The buttons end the dialog with Result values directly, so Discard returns 2, while closing
     // the window gives Rejected, which is Later.
     connect(recover, &QPushButton::clicked, this, [this] { done(Recover); });
@@ -73,12 +154,16 @@
     auto *body = new QVBoxLayout;
     body->addWidget(text);
     body->addWidget(list);
+    body->addWidget(beginning);
     body->addWidget(hint);
     top->addLayout(body, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
     setMinimumWidth(440);
+    // Asked for once the button is inside the dialog, because the list before it takes the focus
+    // too.
+    recover->setFocus();
 }
 
 Recovery::Recovery(TFrameForm &frame, const QString &folder)
@@ -184,8 +269,11 @@
     frame_.cancelStartup();
     RecoveryQuestion question(leftovers.documents(), &frame_);
     const int answer = ui().exec(&question);
-    if (answer == RecoveryQuestion::Recover) {
-        for (const auto &d : leftovers.documents()) {
+    const std::vector<int> ticked = tickedRows(*question.findChild<QListWidget *>("documents"));
+    // Recover without a tick brings nothing back, so it counts as Later.
+    if (answer == RecoveryQuestion::Recover && !ticked.empty()) {
+        for (const int row : ticked) {
+            const auto &d = leftovers.documents()[std::size_t(row)];
             TEditForm *doc = frame_.createDocument();
             // Marked modified and under this run's journal, so a recovered document counts as
             // unsaved until it is saved.
@@ -200,12 +288,13 @@
         }
         // The old copies go only once this run's own journals hold the documents.
         if (session_.flush())
-            leftovers.discard();
+            discardTicked(leftovers, folder_, ticked);
         return true;
     }
-    // Later neither recovers nor discards, so the files wait for the next start.
+    // Later neither recovers nor discards, so the files wait for the next start, like those of
+    // documents without a tick.
     if (answer == RecoveryQuestion::Discard)
-        leftovers.discard();
+        discardTicked(leftovers, folder_, ticked);
     frame_.showStartup();
     return false;
 }
